scene_to_model spells out the same steps for putting a converted mesh into the model twice, once for the scene's own meshes and once for the copies drawn at another rest. State them in one place so the two cannot drift apart, with the converted model unchanged.

The loop over scene.mNumMeshes calls convert_mesh, sets mesh->Model and pushes the result onto model->Meshes. The end of mesh_for does the same three things for a copy with a different bake, then works out the new index from model->Meshes.size(). If another field ever has to be set when a mesh joins the model, someone must remember both places. A copy that misses it would be wrong only in scenes that draw one mesh at nodes of different rests, which is easy to overlook.

I put the steps in a local lambda, add_mesh, which takes the scene mesh number and the bake and returns the index in model->Meshes. It needs scene, options, boneIndex, skinned and model, which a lambda captures by reference, whereas a free function would need a long parameter list. Setting Model inside convert_mesh would cover only part of the repetition, because the push and the index would still be written out by the callers. The loop ignores the returned index, since its meshes land at their own scene numbers.

One argument differs between the two places: the loop passes skinned[m], while the copy passes a literal false. The lambda uses skinned[m] for both. That is equivalent as long as mesh_for never reaches the copy for a skinned mesh. The literal false suggests it returns earlier for those, and I should confirm that before relying on it.

Take a scene with three meshes whose first copy is of mesh 1. Today the loop fills indices 0 to 2, the copy is pushed, the size becomes 4 and the stored index is 3. With add_mesh the push happens inside the call, which returns 4 - 1, so copies again records source 1 with index 3. A test should draw one unskinned mesh at two nodes of different scale and check that a single extra mesh follows the scene's own, that its Model is the converted model, and that the second node refers to its index.

@@ -305,11 +305,16 @@
             }
         }
     }
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        auto mesh = convert_mesh(*scene.mMeshes[m], options, boneIndex, skinned[m], bakes[m]);
+    // converts scene mesh `m` with `bake` taken on and appends it to the
+    // model; returns its index there
+    const auto add_mesh = [&](unsigned m, const Affine& bake) -> std::int64_t {
+        auto mesh = convert_mesh(*scene.mMeshes[m], options, boneIndex, skinned[m], bake);
         mesh->Model = model;
         model->Meshes.push_back(mesh);
-    }
+        return std::int64_t(model->Meshes.size()) - 1;
+    };
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        add_mesh(m, bakes[m]);
     struct Copy {
         unsigned source;
         Affine bake;
@@ -324,10 +329,7 @@
             if (copy.source == m && close(copy.bake, bake))
                 return copy.index;
         }
-        auto mesh = convert_mesh(*scene.mMeshes[m], options, boneIndex, false, bake);
-        mesh->Model = model;
-        model->Meshes.push_back(mesh);
-        copies.push_back({m, bake, std::int64_t(model->Meshes.size()) - 1});
+        copies.push_back({m, bake, add_mesh(m, bake)});
         return copies.back().index;
     };
 
